The face ROI tests judge small faces only in ARGB8888 photos. The selector also reads RGB565 and YUV420P buffers, each through its own pixel code, so a mistake there could drop a face from a grey photo, or keep a false one, without any test noticing. Please cover both formats as well: a small face in a grey photo must be kept with the same ROI as today, and one in a blue photo must be dropped. Also pin down, in all three formats, that one coloured pixel inside a box makes it count as coloured, while one outside does not.

The table test for face framing fills each photo with a single colour and asks TIVROISelectorGetExtremeDimensions for a result. The colour in a case is a plain std::vector<int>, and the three available colours, kSkin, kGrey and kBlue, are all written as four ARGB8888 numbers. The loop then passes TIV_PIXEL_FORMAT_ARGB8888 to FillImage and passes the same constant again to MakeConfig. The format is therefore fixed in the loop, and no case can choose another one.

That matters because the selector does not have one pixel reader. Its header declares TIVIsSkinColorPresentARGB, TIVIsSkinColorPresentRGB565 and TIVIsSkinColorPresentYUV, and TIVIsColourlessBox takes the format as a parameter. The decision to keep or drop a small face depends on these functions. With the present table, only their ARGB8888 side can influence a result, so an error in RGB565 bit fields or in the YUV420P planes passes this test unseen.

The need is for a case to carry its format. The simplest way is a separate format field in FaceCase beside the colour. I decide against it for two reasons. Every existing row would have to name the format, although nothing about those rows changes. A row could also combine a format with numbers written for another one, for example a single RGB565 unit with ARGB8888, and the compiler would accept it.

Instead I tie the two together in a small struct, Colour, with a format and the numbers of one pixel. The constants kSkin, kGrey and kBlue become Colour values with their present numbers, and the colour member of FaceCase takes the new type. Rows that name these constants stay as they are, because they refer to the colour by name only. The loop reads c.colour.format for both FillImage and MakeConfig, so the photo and the configuration always agree. The comment that asks the reader to keep the two formats equal by hand can then explain why they must agree.

The new colours are the same grey and blue in the other formats. Grey (90, 90, 90) has the RGB565 fields 11, 22 and 11, which pack to 0x5ACB. Blue (40, 60, 200) has the fields 5, 15 and 25, which pack to 0x29F9. FillImage takes one native 16-bit unit for RGB565, so each of these pixels is a vector with one element. In YUV420P the grey is 90, 128, 128, and the blue is about 70, 201, 107, which lies far from the neutral chroma value of 128.

The expected numbers for the new rows follow from geometry that the table already relies on. A face at (300, 150) of size 20 x 20 in a 640 x 320 photo grows by 5 pixels on each side and 8 on top, which gives (295, 142, 30, 28). Relative to the ROI (190, 80, 240, 200) that is (105, 62, 30, 28). The pixel format has no part in this arithmetic, so a kept face must give the same boxes in RGB565 and YUV420P as in ARGB8888.

Take that face in a grey RGB565 photo. Under the present lines the case cannot be written: the loop would hand {0x5ACB} to FillImage as an ARGB8888 pixel, where four numbers are expected. With the new lines the buffer and the configuration are both RGB565, and the case expects 1 with the ROI and face above. The blue RGB565 photo holds 0x29F9 and expects -2, after which the loop requires a null face list and a score of 0. The two YUV420P rows expect the same pair of outcomes.

I deliberately add no skin-coloured row for the two other formats. The exact limits of skin in RGB565 and YUV420P belong to the selector, and they would have to be checked before a converted colour could be expected to pass. Grey is safer, because a face on a colourless box is kept whatever the skin test answers. Blue is neither colourless nor anywhere near skin. Both expectations therefore rest on the declared behaviour and not on a threshold that I would be guessing.

The rows fill the whole photo with one colour, so they cannot tell whether the colour check looks at the right pixels. A reader that sampled the wrong place would still see grey everywhere. For that reason I also want a direct test of TIVIsColourlessBox, which is public and static. The header promises that it returns true only if every pixel of the box has no colour in the given format, and a single blue pixel in a grey photo tests this promise precisely.

The test uses the box (100, 50, 20, 20), which ends before x = 120 and y = 70. On a grey photo the answer must be true. A blue pixel at (10, 10) lies outside the box, so the answer must stay true. A second blue pixel at (110, 60) lies inside, so the answer must become false. A separate photo that is blue throughout must give false as well. With an offset or stride error, at least one of these four answers is likely to be wrong.

YUV420P needs some care here, because each U and V sample is shared by a block of 2 x 2 pixels. A coloured pixel directly beside the box could change the chroma of a pixel inside it, depending on alignment. The outside pixel is therefore far away from the box. The inside pixel has even coordinates, so it is the first pixel of its block, and the block lies completely inside the box. The same positions work for ARGB8888 and RGB565, which lets one loop serve the three formats.

Little else has to change. The comment at the top of the file should mention that the small-face decision is covered in more than one format, since that is now part of what the tests check. The existing colours keep their numbers and their format, so the present cases ask for exactly what they ask for today. Each new check prints its case name on failure, so a fault in one format can be told apart from a fault in the framing itself.

@@ -5,6 +5,8 @@
  * TIVCreateFaceListWrtImage goes the other way, filling a second list in image coordinates from
  * the ROI and the relative faces. TIVUpdateROIResult is static and stores a finished search
  * directly in the image, reporting completion through a counter shared by the whole class.
+ * Whether a lone small face is kept depends on the photo's pixels, so that decision is checked in
+ * RGB565 and YUV420P as well as in ARGB8888.
  */
 #include <string>
 #include <vector>
@@ -19,10 +21,23 @@
 
 namespace {
 
-const std::vector<int> kSkin = {200, 120, 80, 255};
+// One pixel as FillImage takes it, together with the format its numbers are written in, so that a
+// case cannot fill the photo in one format and configure the selector for another.
+struct Colour {
+    e_TIVBufferPixelFormat format;
+    std::vector<int> pixel;
+};
+
+const Colour kSkin = {TIV_PIXEL_FORMAT_ARGB8888, {200, 120, 80, 255}};
 // Three equal channels carry no colour, which is the case the skin test cannot decide.
-const std::vector<int> kGrey = {90, 90, 90, 255};
-const std::vector<int> kBlue = {40, 60, 200, 255};
+const Colour kGrey = {TIV_PIXEL_FORMAT_ARGB8888, {90, 90, 90, 255}};
+const Colour kBlue = {TIV_PIXEL_FORMAT_ARGB8888, {40, 60, 200, 255}};
+// The same grey and blue as one RGB565 unit: the top 5, 6 and 5 bits of R, G and B.
+const Colour kGrey565 = {TIV_PIXEL_FORMAT_RGB565, {0x5ACB}};
+const Colour kBlue565 = {TIV_PIXEL_FORMAT_RGB565, {0x29F9}};
+// And as Y, U, V, where U and V of 128 mean no colour.
+const Colour kGreyYuv = {TIV_PIXEL_FORMAT_YUV420P, {90, 128, 128}};
+const Colour kBlueYuv = {TIV_PIXEL_FORMAT_YUV420P, {70, 201, 107}};
 
 // The faces go in as image coordinates and come out enlarged and relative to roi. In the two-face
 // case the first box grows to (90, 84, 60, 56): a quarter of its width on each side and 40 % of
@@ -31,7 +46,7 @@
     const char* name;
     int width, height;
     std::vector<TIVImgWindowDimension> faces;
-    std::vector<int> colour;
+    Colour colour;
     int expected;
     Box roi;                      // when expected is 1
     std::vector<Box> facesAfter;  // relative to the ROI; empty when the faces are dropped
@@ -59,15 +74,22 @@
          {{105, 62, 30, 28}}},
         // 100 x 100 in a 1280-wide photo is 50 x 50 in the 640-wide frame: 1.2 %.
         {"face small in the reference frame", 1280, 640, {Rect(600, 200, 100, 100)}, kBlue, -2, {}, {}},
+        // The pixel format changes how the colour is read, but neither the decision nor the boxes.
+        {"small face in a grey RGB565 photo", 640, 320, {Rect(300, 150, 20, 20)}, kGrey565, 1,
+         {190, 80, 240, 200}, {{105, 62, 30, 28}}},
+        {"small face in a blue RGB565 photo", 640, 320, {Rect(300, 150, 20, 20)}, kBlue565, -2, {}, {}},
+        {"small face in a grey YUV420P photo", 640, 320, {Rect(300, 150, 20, 20)}, kGreyYuv, 1,
+         {190, 80, 240, 200}, {{105, 62, 30, 28}}},
+        {"small face in a blue YUV420P photo", 640, 320, {Rect(300, 150, 20, 20)}, kBlueYuv, -2, {}, {}},
     };
     for (const FaceCase& c : cases) {
         RoiModel model;
         TIVImageInfoUnit* image = model.AddImage("face.jpg", c.width, c.height);
         // One colour for the whole photo makes the skin result independent of where the face lies.
-        // The format has to match the one given to MakeConfig below.
-        FillImage(image, TIV_PIXEL_FORMAT_ARGB8888, c.colour);
+        // The selector reads the buffer in the configured format, so both take the colour's format.
+        FillImage(image, c.colour.format, c.colour.pixel);
         SetFaces(image, c.faces);
-        auto config = MakeConfig(1, 1000, 1000, true, TIV_PIXEL_FORMAT_ARGB8888);
+        auto config = MakeConfig(1, 1000, 1000, true, c.colour.format);
         TIVROISelector selector(config.get());
         int x = 0, y = 0, w = 0, h = 0;
         EXPECT_EQ(selector.TIVROISelectorGetExtremeDimensions(image, x, y, w, h), c.expected) << c.name;
@@ -80,6 +102,38 @@
             EXPECT_EQ(image->m_pRankerInfo->m_pFaceList, nullptr) << c.name;
             EXPECT_EQ(Score(image), 0) << c.name;
         }
+    }
+}
+
+TEST(FaceRoi, OneColouredPixelInsideTheBoxMakesItColoured) {
+    struct Case {
+        const char* name;
+        Colour grey;
+        Colour blue;
+    };
+    const Case cases[] = {
+        {"ARGB8888", kGrey, kBlue},
+        {"RGB565", kGrey565, kBlue565},
+        {"YUV420P", kGreyYuv, kBlueYuv},
+    };
+    const TIVImgWindowDimension box = Rect(100, 50, 20, 20);
+    for (const Case& c : cases) {
+        const e_TIVBufferPixelFormat format = c.grey.format;
+        RoiModel model;
+        TIVImageInfoUnit* image = model.AddImage("grey.jpg", 640, 320);
+        FillImage(image, format, c.grey.pixel);
+        EXPECT_TRUE(TIVROISelector::TIVIsColourlessBox(image, box, format)) << c.name;
+        // Colour elsewhere in the photo does not count.
+        SetPixel(image, 10, 10, c.blue.pixel);
+        EXPECT_TRUE(TIVROISelector::TIVIsColourlessBox(image, box, format)) << c.name;
+        // YUV420P shares U and V among 2 x 2 pixels. Even coordinates name the first pixel of such
+        // a block, and this block lies wholly inside the box.
+        SetPixel(image, 110, 60, c.blue.pixel);
+        EXPECT_FALSE(TIVROISelector::TIVIsColourlessBox(image, box, format)) << c.name;
+
+        TIVImageInfoUnit* blue = model.AddImage("blue.jpg", 640, 320);
+        FillImage(blue, format, c.blue.pixel);
+        EXPECT_FALSE(TIVROISelector::TIVIsColourlessBox(blue, box, format)) << c.name;
     }
 }
 
